The page drawing tests draw the first page through DrawPage with its default paint options only, and they set the "do not print" flag on the header alone. A mistake in the background, selected-only or monochrome option, or in how a flagged footer or shape is treated, would go unnoticed here, although these settings decide what lands on paper. Please add cases for those three options, and for a footer and an outline flagged "do not print", both with and without omission of such objects. The existing checks should keep their strength, and the page setup should not be repeated in each case.

The header case of the "do not print" flag is the one place among these lines where a page goes through DrawPage directly. It builds a white 2100 by 2970 image, an OffscreenPageView and a DrawContext, sets the omission switch and then calls DrawPage with four arguments. The fifth parameter, PagePaintOptions, is therefore left at its default. Its background, selectedOnly and monochrome fields are all false by default, so nothing in that test would notice if one of them stopped working.

The same test flags only the header. It expects header ink when omission is off, no header ink when omission is on, and footer ink in both rounds. The outline that the fixture appends to the page is never flagged there. A regression that honoured the flag for the header but forgot it for ordinary page objects or for the footer would pass this case.

The cheapest way to add cases would be to copy the drawing block into each one. That means six lines of image, view and context setup repeated per test, which would soon drift apart. I prefer a fixture method, DrawFirstPage, which takes the paint options and the omission switch and returns the finished image. The existing header test can use it too, with default options, so its meaning does not change: same image size, same 254 dpi, same 100 percent zoom, same DeviceKind::Image.

One detail of that method matters. The DrawContext owns a painter on the image, and if the image were returned while the painter is still active, the result would depend on whether the compiler elides the move. I put the view and the context in an inner block, so the painter is finished before the image leaves the function. The old test never had this problem, because it read the pixels in the same scope.

The monochrome and "do not print" cases need the outline after SetUp has handed it to the page. AppendObject takes ownership, so I store the raw pointer in a fixture member just before the move. The page lives inside the form, and the form is a member of the fixture, so the pointer stays valid for the whole test. Looking the object up again through the page and casting it to CPolyLine would also work, but it says less clearly which object is meant.

The areas being checked deserve names, because several tests now look at the same rectangles. The header area keeps the value the header test already uses, 200, 0, 1900, 161. The watermark area keeps 600, 1300, 1500, 1700 from the page picture test, which now refers to the same constant. The footer area starts at 2800 rather than 2801, so that it also contains the row of the footer's line. The outline area, 380, 380, 720, 620, surrounds the figure whose corners lie at 400, 400 and 700, 600: half of the 30 unit pen reaches 15 pixels outward, which stays inside it.

For the background I set the page colour to 0xC0FFFF, a light yellow in the 0x00BBGGRR order. With default options the pixel at 50, 50 should stay 0xFFFFFF, because the image is filled with white and the background is not requested, and the watermark area should hold no pure red. With background set to true, the same pixel should become 0xC0FFFF, and the watermark area should hold more than 500 red pixels, the same bound that the page picture test uses. The pixel at 50, 50 lies left of the header area, so the header should not disturb it.

That case also requires header ink in both images. Without this check, an image where the background was painted last, over everything else, could still satisfy the colour checks. A light page colour keeps the check meaningful, because the page itself should not count as dark.

The selected-only option is documented as drawing only objects selected in the view, without footer and header, and OffscreenPageView is documented as having no selection. The expected result is thus simple: zero ink in the header, footer and outline areas. I make no claim about the page number in this mode, because the option's description does not mention it and a test should not settle that by accident.

For monochrome I give the outline a pen of colour 0xFF0000, which is blue in this byte order, and keep the width at 30. Under default options the outline area should contain more than 1000 blue pixels and no ink. The outline is about 1000 units long and 30 wide, roughly 30000 pixels at one pixel per unit, so 1000 is a cautious lower bound. With monochrome on, the blue count should fall to zero and the ink count should pass 1000. I leave the watermark and fills out of this case, since the option speaks of text, lines and outlines in black and fills in their colours.

The remaining case flags the footer and the outline together and runs once with omission off and once with it on. With omission off, both areas must show ink; with it on, both must be empty. The unflagged header must show more than 50 ink pixels in both rounds, which guards against an omission that drops more than it should. Flagging both objects in one case is enough, because each area has its own check and a failure names the area.

I considered a parameterised suite over all combinations of options. Most combinations would add run time without a distinct expectation, and a failing parameter set is harder to read than a test named after the behaviour. I also leave clipToPage alone: the image is exactly as large as the page, so nothing drawn outside the page could be seen here, and a useful case would need a larger image and a shape crossing the edge.

No library code has to change for this. The expectations come from the documented meaning of the options and from bounds the existing checks already use. What still has to be confirmed by building is that the dark-pixel helper does not count pure blue as ink; since it probably requires all three channels to be dark, a full blue channel should rule that out. The file's opening comment also needs a few words, because it describes only how the page is drawn with its parts and not what the options and the flag change.

@@ -1,5 +1,6 @@
 // A page drawn with its header, footer, page number and watermark, as the
-// page view, printing and page pictures draw it.
+// page view, printing and page pictures draw it, and what the paint options
+// and the "do not print" flag change about it.
 #include "component/draw/page_head_foot.h"
 #include "component/draw/poly_line.h"
 #include "component/draw/page_number.h"
@@ -44,6 +45,13 @@
             n += FromQColor(img.pixelColor(x, y)) == colour;
     return n;
 }
+
+// Where the parts of the fixture's page lie at one pixel per unit: the header
+// and the footer with their lines, the watermark, the outline with its pen.
+constexpr Rect kHeaderArea{200, 0, 1900, 161};
+constexpr Rect kFooterArea{200, 2800, 1900, 2900};
+constexpr Rect kWatermarkArea{600, 1300, 1500, 1700};
+constexpr Rect kOutlineArea{380, 380, 720, 620};
 
 class HeadFootPageTest : public ::testing::Test {
 protected:
@@ -71,10 +79,28 @@
         for (Point p : {Point{400, 400}, Point{700, 400}, Point{700, 600}, Point{400, 600}})
             outline->AddPoint(p, nullptr);
         outline->SetPen({kPenSolid, 0, 30});
+        figure = outline.get();
         page->AppendObject(std::move(outline));
     }
+
+    // The first page as DrawPage draws it on white, one pixel per unit.
+    QImage DrawFirstPage(const PagePaintOptions& options, bool omitNoPrint = false)
+    {
+        QImage img(2100, 2970, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The context's painter must be done before the image is returned.
+            OffscreenPageView view(100, 254);
+            DrawContext dc(img, DeviceKind::Image, 254, 100);
+            dc.SetOmitNoPrintObjects(omitNoPrint);
+            DrawPage(view, form, *page, dc, options);
+        }
+        return img;
+    }
+
     CWorkForm form;
     CTablePage* page = nullptr;
+    CPolyLine* figure = nullptr;   // the outline, owned by the page
 };
 
 TEST_F(HeadFootPageTest, PagePictureShowsHeaderFooterNumberAndWatermark)
@@ -106,7 +132,7 @@
     EXPECT_GT(InkIn(img, {1450, 1363, 2100, 1587}), 10);
     EXPECT_EQ(InkIn(img, {200, 1363, 1400, 1587}), 0);
     // The watermark, red, in the middle of the page.
-    EXPECT_GT(ColourIn(img, {600, 1300, 1500, 1700}, 0x0000FF), 500);
+    EXPECT_GT(ColourIn(img, kWatermarkArea, 0x0000FF), 500);
     EXPECT_EQ(ColourIn(img, {0, 0, 2100, 1000}, 0x0000FF), 0);
 
     // A closed outline drawn with a wide pen is closed at its first corner
@@ -125,15 +151,64 @@
 {
     form.GetHeader()->SetNoPrint(1);
     for (const auto& [omit, expectInk] : {std::pair{false, true}, std::pair{true, false}}) {
-        QImage img(2100, 2970, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        OffscreenPageView view(100, 254);
-        DrawContext dc(img, DeviceKind::Image, 254, 100);
-        dc.SetOmitNoPrintObjects(omit);
-        DrawPage(view, form, *page, dc);
-        EXPECT_EQ(InkIn(img, {200, 0, 1900, 161}) > 0, expectInk) << omit;
+        const QImage img = DrawFirstPage({}, omit);
+        EXPECT_EQ(InkIn(img, kHeaderArea) > 0, expectInk) << omit;
         EXPECT_GT(InkIn(img, {200, 2801, 1900, 2900}), 50) << omit;
     }
+}
+
+TEST_F(HeadFootPageTest, NoPrintFooterAndOutlineAreLeftOutOfPrintOutputOnly)
+{
+    form.GetFooter()->SetNoPrint(1);
+    figure->SetNoPrint(1);
+    for (const bool omit : {false, true}) {
+        const QImage img = DrawFirstPage({}, omit);
+        EXPECT_EQ(InkIn(img, kFooterArea) > 0, !omit) << omit;
+        EXPECT_EQ(InkIn(img, kOutlineArea) > 0, !omit) << omit;
+        EXPECT_GT(InkIn(img, kHeaderArea), 50) << omit;
+    }
+}
+
+TEST_F(HeadFootPageTest, BackgroundIsPaintedOnlyWhenAskedFor)
+{
+    form.m_backColor = 0xC0FFFF;   // light yellow
+    PagePaintOptions options;
+    const QImage plain = DrawFirstPage(options);
+    EXPECT_EQ(FromQColor(plain.pixelColor(50, 50)), 0xFFFFFFu);
+    EXPECT_EQ(ColourIn(plain, kWatermarkArea, 0x0000FF), 0);
+    EXPECT_GT(InkIn(plain, kHeaderArea), 50);
+
+    options.background = true;
+    const QImage full = DrawFirstPage(options);
+    EXPECT_EQ(FromQColor(full.pixelColor(50, 50)), 0xC0FFFFu);
+    EXPECT_GT(ColourIn(full, kWatermarkArea, 0x0000FF), 500);
+    EXPECT_GT(InkIn(full, kHeaderArea), 50);
+}
+
+TEST_F(HeadFootPageTest, SelectedOnlyLeavesOutHeaderFooterAndUnselectedObjects)
+{
+    // Nothing is selected in the off-screen view.
+    PagePaintOptions options;
+    options.selectedOnly = true;
+    const QImage img = DrawFirstPage(options);
+    EXPECT_EQ(InkIn(img, kHeaderArea), 0);
+    EXPECT_EQ(InkIn(img, kFooterArea), 0);
+    EXPECT_EQ(InkIn(img, kOutlineArea), 0);
+}
+
+TEST_F(HeadFootPageTest, MonochromeDrawsColouredOutlineBlack)
+{
+    const ColorRef blue = 0xFF0000;
+    figure->SetPen({kPenSolid, blue, 30});
+    PagePaintOptions options;
+    const QImage coloured = DrawFirstPage(options);
+    EXPECT_GT(ColourIn(coloured, kOutlineArea, blue), 1000);
+    EXPECT_EQ(InkIn(coloured, kOutlineArea), 0);
+
+    options.monochrome = true;
+    const QImage black = DrawFirstPage(options);
+    EXPECT_EQ(ColourIn(black, kOutlineArea, blue), 0);
+    EXPECT_GT(InkIn(black, kOutlineArea), 1000);
 }
 
 } // namespace
